The runtime tests check which timers fire and in what order, but not what the host's clock reads when they do. The one-hour timer is only checked after a two-hour warp, so one that fires far too late still passes. No timer combines seconds with microseconds, and a timer that re-arms itself does so only without delay. Please make the tests pin down firing times on the host's clock, including a combined delay, a timer that re-arms itself with a delay and is overtaken by a large warp, and a timer held by a stopped clock that then resumes.

The helper `note` records the name of the timer that fired and nothing about when it fired. Every check built on `Fired` can therefore speak about order and count, but a firing at the wrong time is caught only if the test happens to be waiting at the right moment. For a runtime whose timers are meant to follow the host's clock, the reading of that clock at each firing is the most direct evidence, and it is missing.

The `late` timer shows the weakness best. It is armed with 3600 seconds, the clock has moved 50 ms by the time `early` and `same` fire, and then the test warps two hours at once. The clock then stands at 2 h 50 ms after the start. A timer queue that mistakenly placed `late` at 5000 seconds would still satisfy the wait for three firings, and the names would still read `early`, `same`, `late`. The error of more than twenty minutes would go unnoticed.

The delay arguments have a similar gap. `late` passes 3600 and 0, the shorter timers pass 0 and 50'000, so seconds and microseconds never appear together. An implementation that ignored the microseconds whenever the seconds are non-zero would pass. I arm `late` with 3600 seconds and 250'000 microseconds instead, which makes its deadline one hour and 250 ms after the start. After the first two firings I warp by 1 h 199 ms, which puts the clock one millisecond before that deadline. Nothing more may fire there, and one further millisecond must bring the third firing. With the microseconds ignored, `late` would fire at the first of these two steps and the test would fail.

To check times in general, I let `note` store `host::clock::now()` next to the name. Because the clock is stopped in these tests, only `warp` moves it, so the recorded values are exact and can be compared for equality. The expected list for the first test is the start plus 50 ms twice and then the start plus one hour and 250 ms. I take the start after stopping the clock and just before the first insert, so it is the same reading that the deadlines should count from. Measuring from outside, by reading the clock after `run_until` returns, would be weaker, since it says when the test noticed the firing and not when the callback ran.

Re-arming is the second area. `Fired::rearm` is a bool, and `note` always arms the timer again with zero delay. That suits the test about letting the loop turn, but it cannot express a periodic timer, which is probably the commonest use of a one-shot timer that arms itself. I turn the field into an optional delay in microseconds. An empty value means that the timer is not armed again, and zero gives exactly the call that `true` gives today. A separate callback for the delayed case would duplicate `note`, and a second field beside the bool would allow combinations that mean nothing.

With a delay available, the interesting question is what happens when the clock jumps over several intervals. Take a 10 ms timer that first fires at 10 ms, followed by a warp of 35 ms to 45 ms. On a fixed grid the deadlines at 20, 30 and 40 ms have passed, so an interval timer could fire three times in a row. The contract in `qx_runtime.h` describes a one-shot timer that runs its function once, after the given delay, so here there should be one firing at 45 ms and the next at 55 ms.

The new case therefore expects a second firing, then no third one while the clock stays at 45 ms. It then moves 9 ms, expects silence, moves 1 ms, and expects the third firing. The recorded times must be 10, 45 and 55 ms after the start. Before the last step I clear `rearm`, so the third firing arms nothing and the local `qx_thread` is not left armed when the test returns.

The last case is about the clock itself. A timer of 30 ms is armed while the clock stands still, and the loop gets 60 ms of real time in which nothing may fire. After `resume` the timer has to fire without any warp. This would catch a queue that waits on real time directly, because it would fire during those 60 ms, and also a queue that does not notice that the clock runs again.

Once the clock runs, equality is no longer a fair check, since the callback can run any amount of time after its deadline on a busy machine. There I only require that the recorded time is at least the start plus 30 ms. I also wait for the firing with `ASSERT_TRUE`, so that the first element of the list is read only if it exists.

The negative waits stay short, at 10 ms, 20 ms or 60 ms, because they always cost their full duration, while the positive ones use `kPatience`. The cap of 10'000 firings in `note` stays, because it still bounds a chain with zero delay. The file also gets direct includes for `optional` and the other standard types it uses. What remains to be confirmed by running it is that the host's queue meets these expectations, which I infer from the contract.

@@ -1,5 +1,10 @@
 // The runtime: timers on the host's clock, making it again in one process.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/runtime/loop.h"
 #include "host/runtime/services.h"
@@ -11,23 +16,28 @@
 
 using Runtime = RuntimeTest;
 
-// Collects what the timers did: their names in firing order, whether note arms its timer again,
-// and how many firings had happened when the task posted by the first firing ran.
+// Collects what the timers did: their names in firing order, the host's time at each firing, and
+// how many firings had happened when the task posted by the first firing ran. With rearm set, note
+// arms its timer again.
 struct Fired {
   std::vector<std::string> names;
-  bool rearm = false;
+  std::vector<host::clock::Time> at;               // the host's time, one entry per name
+  std::optional<std::chrono::microseconds> rearm;  // the delay for arming again; empty for not at all
   std::size_t before_post = 0;  // how often it fired before what its first time posted
 };
 
 int note(qx_thread *t) {
   auto *fired = static_cast<Fired *>(t->arg);
   fired->names.emplace_back(t->name);
+  fired->at.push_back(host::clock::now());
   // Only the first firing posts; the task stores names.size() when it runs, so a small number
   // shows posted work is not held back behind a busy timer.
   if (fired->names.size() == 1) host::post([fired] { fired->before_post = fired->names.size(); });
-  // Arms the same timer again with no delay; the 10,000 cap ends the chain even if posted work
-  // never runs.
-  if (fired->rearm && fired->names.size() < 10'000) qx_thread_insert_timer_timeval(t->master, t, note, fired, 0, 0, t->name);
+  // Arms the same timer again after the delay in rearm; the 10,000 cap ends a chain without delay
+  // even if posted work never runs.
+  if (fired->rearm && fired->names.size() < 10'000) {
+    qx_thread_insert_timer_timeval(t->master, t, note, fired, 0, fired->rearm->count(), t->name);
+  }
   return 0;
 }
 
@@ -37,7 +47,8 @@
   host::clock::stop();
   Fired fired;
   qx_thread late{}, early{}, same{}, never{};
-  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &late, note, &fired, 3600, 0, "late"), 0);
+  const host::clock::Time start = host::clock::now();
+  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &late, note, &fired, 3600, 250'000, "late"), 0);
   ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &early, note, &fired, 0, 50'000, "early"), 0);
   ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &same, note, &fired, 0, 50'000, "same"), 0);
   // An armed timer is refused with -1 and keeps its 50 ms deadline.
@@ -48,10 +59,14 @@
   EXPECT_FALSE(host::run_until([&] { return !fired.names.empty(); }, 20ms)) << "a millisecond early";
   host::clock::warp(1ms);
   EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 2; }, kPatience));
-  host::clock::warp(2h);
+  // Seconds and microseconds add up: late is due 1 h 250 ms after the start, and 50 ms have passed.
+  host::clock::warp(1h + 199ms);
+  EXPECT_FALSE(host::run_until([&] { return fired.names.size() > 2; }, 20ms)) << "a millisecond early";
+  host::clock::warp(1ms);
   EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 3; }, kPatience));
   // early and same share a deadline and fire in the order they were armed.
   EXPECT_EQ(fired.names, (std::vector<std::string>{"early", "same", "late"}));
+  EXPECT_EQ(fired.at, (std::vector<host::clock::Time>{start + 50ms, start + 50ms, start + 1h + 250ms}));
 
   ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &never, note, &fired, 0, 0, "never"), 0);
   // Finishing drops the armed never timer, and inserts afterwards return -1.
@@ -63,11 +78,44 @@
 TEST_F(Runtime, ATimerThatRearmsItselfWithoutDelayLetsTheLoopTurn) {
   host::clock::stop();
   Fired fired;
-  fired.rearm = true;
+  fired.rearm = 0us;
   qx_thread t{};
   ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &t, note, &fired, 0, 0, "again"), 0);
   EXPECT_TRUE(host::run_until([&] { return fired.before_post > 0 && fired.names.size() > 1; }, kPatience));
   EXPECT_LE(fired.before_post, 2u);
+}
+
+TEST_F(Runtime, ATimerThatRearmsItselfWithADelayCountsItFromTheFiring) {
+  host::clock::stop();
+  const host::clock::Time start = host::clock::now();
+  Fired fired;
+  fired.rearm = 10ms;
+  qx_thread t{};
+  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &t, note, &fired, 0, 10'000, "tick"), 0);
+  host::clock::warp(10ms);
+  EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 1; }, kPatience));
+  // The jump to 45 ms passes 20, 30 and 40 ms, but a one-shot timer owes a single firing.
+  host::clock::warp(35ms);
+  EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 2; }, kPatience));
+  EXPECT_FALSE(host::run_until([&] { return fired.names.size() > 2; }, 20ms)) << "no catching up";
+  fired.rearm.reset();  // the third firing is the last
+  host::clock::warp(9ms);
+  EXPECT_FALSE(host::run_until([&] { return fired.names.size() > 2; }, 20ms)) << "a millisecond early";
+  host::clock::warp(1ms);
+  EXPECT_TRUE(host::run_until([&] { return fired.names.size() == 3; }, kPatience));
+  EXPECT_EQ(fired.at, (std::vector<host::clock::Time>{start + 10ms, start + 45ms, start + 55ms}));
+}
+
+TEST_F(Runtime, AStoppedClockHoldsATimerUntilItResumes) {
+  host::clock::stop();
+  const host::clock::Time start = host::clock::now();
+  Fired fired;
+  qx_thread t{};
+  ASSERT_EQ(qx_thread_insert_timer_timeval(global->master, &t, note, &fired, 0, 30'000, "held"), 0);
+  EXPECT_FALSE(host::run_until([&] { return !fired.names.empty(); }, 60ms)) << "real time does not count";
+  host::clock::resume();
+  ASSERT_TRUE(host::run_until([&] { return !fired.names.empty(); }, kPatience));
+  EXPECT_GE(fired.at.front(), start + 30ms);
 }
 
 TEST_F(Runtime, ItIsReleasedWholeAndCanBeMadeAgain) {
